When a check in the Word template catalogue tests fails, the output often doesn't say what was there instead. Wrong list lengths show only two numbers, an unconverted template shows only the first problem, and a missing bookmark doesn't say which bookmarks exist. Menu failures don't say which layer state was tested, and a short menu can bring the test down. A template document that can't be written goes unnoticed.

Please make these failures explain themselves: name the unwritable file, the folder's files, the listed entries, all problems, the bookmarks found and the layer state. What is checked must not get weaker.

These tests work on a folder of small files, a menu and a list that the main window reads, so a failure is usually about something missing from a set. The present checks mostly report that a count or a condition is wrong and leave out the set itself. Whoever reads the failure then has to rerun the test under a debugger to learn what the catalogue or the folder held. I want the messages to carry that information, with the expectations staying as strict as they are.

The first gap is in the `Template` helper. It asserts that `WriteFile` returns true but doesn't say for which file, although one test may call the helper several times. The document is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the catalogue simply doesn't find the document, and the test fails later on a list of titles, far from the cause. I build both paths first, name the path in each assertion, and close the stream before asking whether it is good, because a buffered write can fail only at the close.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on after a failed write. That is already so for the settings file, and I leave it that way. The named file is then the first failure in the output, and the later ones can be read as its consequences. Making the fatal failure stop the test would need a wrapper round every call of `Template`, which is a lot of noise for little gain.

The next group is the size checks on `listed`. With `ASSERT_EQ(listed.size(), 3u)`, a list holding two entries reports 2 against 3 and nothing about which template is absent. I stream a description of the entries: the name, a mark when the entry is unusable, and the layer numbers. For a list that held only an entry named "Всичко" on layer 16, the present output gives the sizes 1 and 3, while the new message adds "1 in all" and then "Всичко, layers 16" on its own line. The same description serves the check that expects two entries, where the unusable mark is of particular interest.

The menu test calls `shown()` four times, and two of those calls expect exactly the same single title. GoogleTest gives the line number, but the reader still has to work out which state of the document that line stands for. A short label on each comparison settles it: the cadastre layer, the drawings layer with its own database, the same layer with no database, and the same layer with a floor scheme. I considered `SCOPED_TRACE`, but it lasts until the end of its block, so four consecutive states would need four extra blocks. A streamed label is smaller and sits next to the expectation it explains.

The first menu comparison also has a real hazard behind it. It is an `EXPECT_EQ`, and the next line triggers `menu.actions()[1]`. If the menu came back with one item, the comparison would fail and the test would then index past the end of the list, which may well abort the whole program before the remaining tests report. With `ASSERT_EQ` the test stops right after printing the two lists. This only makes the check stricter, and at that point no register has been swapped out, so leaving early skips no restoration.

In the old office template test, the check that "office.doc" exists fails with a bare false when the conversion produced nothing or produced it under another name. Listing the folder's files separates those two cases. I sort the names, since `directory_iterator` promises no order and a message should read the same on every machine. The same listing goes on the check of the titles after the catalogue's conversion, where a missing settings file and a missing DOCX would otherwise look alike.

The check that there are no problems streams only `Problems().front()`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the vector isn't empty. It does hide everything after the first message, however. With two problems, the present output has one of them, while the new output starts with "2 in all" and gives both. The bookmark loop likewise prints only the name it looked for. Adding `BookmarkNames()` shows whether the conversion dropped one bookmark, renamed it or lost them all.

I put the formatting into three small members of the fixture, with one of them doing the actual joining. I could stream `testing::PrintToString` instead, but it probably shows Cyrillic text as escaped bytes first, and these titles and messages are mostly Cyrillic. Plain text, one item to a line, is easier to read.

No new test case is needed, because the additions matter only when something fails, and apart from the stream check every condition is one that is evaluated today. The message helpers run only on failure, so a passing run does no extra directory reading. The new code needs no further header of its own: `std::sort` comes from `<algorithm>`, which the reports fixture header includes, and the file already uses the filesystem and stream types.

@@ -56,14 +56,45 @@
     folder_ = (dir_ / "templates").string() + "/";
     fs::create_directories(folder_);
   }
-  // A settings file of the records; the document beside it when asked.
+  // A settings file of the records; the document beside it when asked. A file that cannot be
+  // written is named.
   void Template(const std::string& name, const std::vector<std::pair<std::string, std::string>>& records,
                 bool withDocument = true, const std::string& document = "") {
     CSISection root("root");
     for (const auto& [key, value] : records) root.SetRecord(key, value);
     CSITextParser parser;
-    ASSERT_TRUE(parser.WriteFile(folder_ + name + ".cfg", root));
-    if (withDocument) std::ofstream(folder_ + (document.empty() ? name : document) + ".docx") << "doc";
+    const std::string settings = folder_ + name + ".cfg";
+    ASSERT_TRUE(parser.WriteFile(settings, root)) << "cannot write " << settings;
+    if (!withDocument) return;
+    const std::string beside = folder_ + (document.empty() ? name : document) + ".docx";
+    std::ofstream file(beside);
+    file << "doc";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << beside;
+  }
+  // For the messages of failed checks: how many texts there are, then each on its line as it is.
+  static std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " in all";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+  }
+  // The same of the files in the templates folder, in the order of their names.
+  std::string FolderContents() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "files of " + folder_ + ": " + OnePerLine(names);
+  }
+  // The same of the list that the main window reads, each entry with its layers.
+  static std::string Entries(const std::vector<WordTemplate>& listed) {
+    std::vector<std::string> entries;
+    for (const WordTemplate& entry : listed) {
+      std::string text = entry.name + (entry.unusable ? " (unusable)" : "") + ", layers";
+      for (const int lid : entry.layers) text += " " + std::to_string(lid);
+      entries.push_back(text);
+    }
+    return OnePerLine(entries);
   }
   static std::vector<std::pair<std::string, std::string>> Complete(const std::string& title,
                                                                    const std::string& layers) {
@@ -153,25 +184,25 @@
     for (QAction* item : menu.actions()) titles.push_back(item->text().toStdString());
     return titles;
   };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Само 0 и 18", "Всичко"}));
+  ASSERT_EQ(shown(), (std::vector<std::string>{"Само 0 и 18", "Всичко"})) << "cadastre layer";
   menu.actions()[1]->trigger();
   EXPECT_EQ(clicked, std::vector<int>{2});
 
   // The drawings layer has a database of no kind; a layer kind without one just does not match.
   ASSERT_TRUE(doc_->GetLayer(kDrawingsLid, true));
   ASSERT_TRUE(doc_->SetCurrentLayer(kDrawingsLid, true));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Всичко"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Всичко"})) << "drawings layer, own database";
   std::unique_ptr<CSDBase> kept = doc_->SetRegister(kDrawingsLid, nullptr);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Всичко"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Всичко"})) << "drawings layer, no database";
   doc_->SetRegister(kDrawingsLid, std::make_unique<SchemeStandIn>());
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Етажни планове", "Всичко"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Етажни планове", "Всичко"})) << "drawings layer, floor scheme";
 
   // The list of the registry carries the floor-scheme entries as the current layer.
   ShellWindows windows;
   RegisterWordReports(windows, *manager_);
   CMapReports::Of(*doc_).LoadTemplates(folder_);
   const std::vector<WordTemplate> listed = *windows.Open(Windows::kWordTemplates, *doc_);
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u) << Entries(listed);
   EXPECT_EQ(listed[0].layers, (std::vector<int>{0, 18}));
   EXPECT_EQ(listed[1].layers, std::vector<int>{kDrawingsLid});
   EXPECT_EQ(listed[1].hint, "Посочете имот");
@@ -230,7 +261,7 @@
   pdf_test::Run("/usr/bin/soffice -env:UserInstallation=" + pdf_test::Quoted("file://" + (dir_ / "profile").string()) +
                 " --headless --norestore --convert-to doc --outdir " + pdf_test::Quoted(folder_) + " " +
                 pdf_test::Quoted(shipped));
-  ASSERT_TRUE(fs::is_regular_file(folder_ + "office.doc"));
+  ASSERT_TRUE(fs::is_regular_file(folder_ + "office.doc")) << "no office.doc was made; " << FolderContents();
   Template("office", Complete("Скица от старата система", "0"), false);
   // A template of the old kind beside its settings file, seen by name, whatever its content.
   Template("older", Complete("Шаблон", "0"), false);
@@ -248,7 +279,7 @@
   ShellWindows windows;
   RegisterWordReports(windows, *manager_);
   const std::vector<WordTemplate> listed = *windows.Open(Windows::kWordTemplates, *doc_);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << Entries(listed);
   EXPECT_EQ(listed[0].name, "Шаблонът office.doc" + missing);
   EXPECT_TRUE(listed[0].unusable);
   EXPECT_EQ(listed[0].layers, std::vector<int>{doc_->CurrentLID()});
@@ -258,13 +289,14 @@
   fs::remove(folder_ + "older.cfg");
   CWordTemplatesMan::SetOfficeProgram(before);
   const CWordTemplatesMan catalogue = Loaded();
-  EXPECT_TRUE(catalogue.Problems().empty()) << catalogue.Problems().front();
-  ASSERT_EQ(Titles(catalogue), std::vector<std::string>{"Скица от старата система"});
+  EXPECT_TRUE(catalogue.Problems().empty()) << OnePerLine(catalogue.Problems());
+  ASSERT_EQ(Titles(catalogue), std::vector<std::string>{"Скица от старата система"}) << FolderContents();
   EXPECT_EQ(catalogue.GetTemplate(0).DocPath, folder_ + "office.docx");
   EXPECT_TRUE(fs::is_regular_file(folder_ + "office.doc"));
   const docx::DocxTemplate converted = docx::DocxTemplate::Open(folder_ + "office.docx");
   for (const char* bookmark : {"ImotNomer", "Persons", "PersonName", "Image", "Susedi", "SusediEnd"})
-    EXPECT_TRUE(converted.HasBookmark(bookmark)) << bookmark;
+    EXPECT_TRUE(converted.HasBookmark(bookmark))
+        << bookmark << " is missing; bookmarks found: " << OnePerLine(converted.BookmarkNames());
 
   // The next load takes the DOCX made the first time: no office program is asked.
   CWordTemplatesMan::SetOfficeProgram("trv-no-such-office");
